Encoded pictures are larger than they need to be when neighbouring pixels differ by small steps, as in gradients. Each row goes to zlib with filter type 0, so the similarity that PNG row filters exist to expose is lost. Use the row filters where they make the compressed data shorter, for still and animated pictures alike. The compressed data must never come out longer than today, and a picture that gains nothing should keep its present bytes. Decoded pixels stay the same, and each row is still requested once, in order. Extra encoding time and some extra working memory are acceptable.

DeflateRows keeps one buffer, Line, whose first byte is the filter type and whose remaining bytes are the pixels. Row fills the pixels, the first byte stays 0, and the buffer goes into a single deflate stream. Type 0 tells the reader that the bytes are the raw pixel values, so zlib only ever sees raw values.

That suits flat areas, because deflate is good at repeated strings. It suits gradual change badly. Deflate finds exact repeats, and a row that climbs by a constant step has few of them, although the step itself repeats perfectly. PNG row filters replace each byte by its difference from a prediction made from the left, upper and upper-left neighbours, which turns such a row into a run. The format's one filter method already lets every row name its own type, so the header data needs no change.

The choice per row has to be a guess, since the compressed size of one row is not known in isolation. I use the common heuristic: read the filtered bytes as signed numbers, sum their magnitudes, and take the type with the smallest sum. Trying all five types costs five passes over the row plus one to write the winner, which is simple arithmetic. Supporting only the left and upper predictions would be shorter, but diagonal changes are where the other two types help.

The heuristic can be wrong, and flat pictures with sharp edges are a typical case where raw rows often deflate better. Replacing the present stream by a filtered one would therefore make some pictures larger. Instead I run two streams side by side, one fed with Line as now and one fed with the filtered row, and return the shorter result. The plain stream uses the same Level and the same calls as today, so today's size is an upper bound. The price is a second compression of every picture and a second buffer of compressed output.

Running both streams in one loop matters for the callback. Two passes over the picture would need only one zlib state at a time, but they would ask for every row twice, and a callback may be expensive or may depend on being called once in order. With both streams fed inside the same iteration, Row is called exactly as before.

Take one row of four grey pixels with the values 10, 20, 30 and 40. Today zlib receives a 0 followed by 10, 20, 30 and 40, three times each, which contains no repeated string of three bytes to refer back to. The magnitudes sum to 300 for type 0 and also for the upper prediction, because the row above the first counts as zero. The average gives 210, and the left prediction gives 120. Type 4 also reaches 120, but a later type must be strictly better to win, so type 1 is chosen. The filtered row is a 1 followed by twelve bytes of 10, a single run, so its stream should be the shorter one and be returned.

Now take a row of four black pixels. Every type gives a sum of 0, so type 0 stays the choice and Filtered equals Line byte for byte. Both streams then receive the same input at the same level and have the same length. A tie goes to Data, so the result is what the function returns today. The same holds for a Height of 0, where neither stream receives any row.

The edges need care. The pixels start at index 1, so the first pixel occupies bytes 1 to 3 and has no left neighbour, and the test for it is I <= cPixelBytes. The difference is taken modulo 256 by the cast to uint8_t, which is what a PNG reader undoes. Above starts as zeros in every call, which is what the format prescribes for the first row. It also fits animation, where DeflateRows is called per region and each frame's data must not depend on the previous frame.

I copy Line into Above after each row instead of swapping the two buffers. A swap would be cheaper, but Row would then receive a buffer holding older contents than it does now. A callback should fill the whole row, yet there is no reason to alter what it finds there, and the copy is small beside the compression.

Failure keeps its meaning: an empty string. If the second deflateInit fails, the first stream has to be ended before returning, and after the loop both are ended whether or not Ok holds. The extra memory means that an allocation can fail somewhat earlier than before. A std::bad_alloc thrown midway still skips deflateEnd, as it does now, and I leave that as a separate matter. The comment about one row in memory also has to change, since three row buffers exist now.

A test should undo the filters and compare every pixel, using a picture with horizontal, vertical and diagonal gradients and values that wrap past 255. It should check that a gradient yields at least one nonzero filter byte, and that the result is no longer than a plain type 0 stream made at the same level. An all-black picture should still carry only type 0. Counting the calls of Row would pin down that each row is requested once. Any existing test that reads the pixels straight out of the inflated data would have to honour the filter byte, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds a PNG from rows requested one by one from a callback. EncodePng has DeflateRows compress
  * them into a single zlib stream, then cuts that into chunks between the header and the end chunk.
+ * DeflateRows compresses the rows both unfiltered and filtered and returns the shorter stream.
  * An empty string means failure throughout, which works because a finished zlib stream is never
  * empty.
  */
 #include "picture/png.h"
 
+#include <cstdlib>
 #include <new>
 #include <vector>
 #include <zlib.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t cChunkBytes = size_t(1) << 20;
+constexpr size_t cPixelBytes = 3;
+
+using TLine = std::vector<uint8_t>; // the filter type, then the pixels
 
 // Feeds In to the deflate stream, appending what comes out to Out; false on a zlib failure.
 bool Deflate(z_stream &Z, const uint8_t *In, size_t Size, int Flush, std::string &Out) {
@@ -32,6 +37,48 @@
     Out.append(reinterpret_cast<char *>(Chunk), sizeof Chunk - Z.avail_out);
   } while (Z.avail_out == 0 || Z.avail_in > 0);
   return true;
+}
+
+// What PNG filter Type predicts for byte I of Line; neighbours outside the picture count as 0.
+int Predict(int Type, const TLine &Line, const TLine &Above, size_t I) {
+  // Byte 0 is the filter type, so the first pixel takes bytes 1 to cPixelBytes.
+  bool First = I <= cPixelBytes;
+  int Left = First ? 0 : Line[I - cPixelBytes];
+  int Up = Above[I];
+  int Corner = First ? 0 : Above[I - cPixelBytes];
+  switch (Type) {
+  case 1: return Left;
+  case 2: return Up;
+  case 3: return (Left + Up) / 2;
+  case 4: {
+    // Paeth: the neighbour nearest to Left + Up - Corner; ties go to Left, then to Up.
+    int ToLeft = std::abs(Up - Corner);
+    int ToUp = std::abs(Left - Corner);
+    int ToCorner = std::abs(Left + Up - 2 * Corner);
+    if (ToLeft <= ToUp && ToLeft <= ToCorner) return Left;
+    return ToUp <= ToCorner ? Up : Corner;
+  }
+  default: return 0;
+  }
+}
+
+// Writes Line to Out with the filter whose bytes, read as signed, have the smallest sum of
+// magnitudes: the usual guess at what deflates best. On a tie the lowest type wins.
+void FilterLine(const TLine &Line, const TLine &Above, TLine &Out) {
+  int BestType = 0;
+  uint64_t BestSum = UINT64_MAX;
+  for (int Type = 0; Type <= 4; Type++) {
+    uint64_t Sum = 0;
+    for (size_t I = 1; I < Line.size(); I++)
+      Sum += uint64_t(std::abs(int(int8_t(Line[I] - Predict(Type, Line, Above, I)))));
+    if (Sum < BestSum) {
+      BestSum = Sum;
+      BestType = Type;
+    }
+  }
+  Out[0] = uint8_t(BestType);
+  for (size_t I = 1; I < Line.size(); I++)
+    Out[I] = uint8_t(Line[I] - Predict(BestType, Line, Above, I));
 }
 
 } // namespace
@@ -61,21 +108,34 @@
 }
 
 std::string DeflateRows(uint32_t Width, uint32_t Height, const TRowFill &Row, int Level) try {
-  // One row in memory at a time: the whole picture only ever exists compressed.
-  std::vector<uint8_t> Line(1 + size_t(Width) * 3); // filter type 0, then the pixels
-  std::string Data;
-  z_stream Z = {};
+  // Only the current row and the one above are in memory: the whole picture only ever exists
+  // compressed, once from the plain rows and once from the filtered ones.
+  TLine Line(1 + size_t(Width) * cPixelBytes); // filter type 0, then the pixels
+  TLine Above(Line.size()), Filtered(Line.size());
+  std::string Data, FilteredData;
+  z_stream Z = {}, FilteredZ = {};
   if (deflateInit(&Z, Level) != Z_OK) return {};
+  if (deflateInit(&FilteredZ, Level) != Z_OK) {
+    deflateEnd(&Z);
+    return {};
+  }
   bool Ok = true;
   for (uint32_t Y = 0; Ok && Y < Height; Y++) {
     // Row writes behind the filter byte, which stays 0 from row to row.
     Row(Y, Line.data() + 1);
-    Ok = Deflate(Z, Line.data(), Line.size(), Z_NO_FLUSH, Data);
+    FilterLine(Line, Above, Filtered);
+    Ok = Deflate(Z, Line.data(), Line.size(), Z_NO_FLUSH, Data) &&
+         Deflate(FilteredZ, Filtered.data(), Filtered.size(), Z_NO_FLUSH, FilteredData);
+    Above = Line;
   }
-  // Finishing writes out what zlib still holds and closes the stream.
-  Ok = Ok && Deflate(Z, nullptr, 0, Z_FINISH, Data);
+  // Finishing writes out what zlib still holds and closes the streams.
+  Ok = Ok && Deflate(Z, nullptr, 0, Z_FINISH, Data) &&
+       Deflate(FilteredZ, nullptr, 0, Z_FINISH, FilteredData);
   deflateEnd(&Z);
+  deflateEnd(&FilteredZ);
   if (!Ok) return {};
+  // Flat pictures often deflate better unfiltered, so the filters have to prove their worth.
+  if (FilteredData.size() < Data.size()) return FilteredData;
   return Data;
 } catch (const std::bad_alloc &) {
   return {};
